The settings text of `kvtc config` and `kvtc info` can mislead about an unusual record. A stored decimation of 3 reads as plain "none", a stored zoom of 3 reads as "x8", and an out-of-range gamma is printed raw although the codec works with a limited one. The frame-size limit and the decoder-sharpening flag are not mentioned even when set. Show the gamma that the codec uses, give the stored value beside any decimation, zoom or gamma that the text replaces, and mention those two flags when they are set. Ordinary values, including a decimation of 1, should read as they do now.

The describe functions are the only place where a person sees a settings record in words, so they should not hide what the record holds. `kvtc config` prints both descriptions, and `kvtc info` prints the compressor one for a record rebuilt from a stored state block. Today the text is right for ordinary records and quietly wrong or incomplete for unusual ones, which are the records somebody is most likely to be inspecting.

There are two kinds of gap. The first is substitution without notice. Decimation shows a fraction for 2, 4 and 8 and "none" for everything else, so a stored 3 looks the same as a stored 0. Zoom shows "none" for 0, keeps 2 and 4, and turns every other mode into "x8", so a stored 3 looks the same as a stored 8. The comments beside both lines admit this, but the person reading the output never sees those comments.

Gamma has the opposite problem. It is formatted straight from `flGamma` with "%.2f", so the text claims a value that the codec may not be using. The settings header says that every use of a record's gamma goes through `GammaInRange`, because a record reloaded from a damaged file has not been through the range rules. The function limits gamma to 0.5..2.0, and it turns zero, negatives and NaN into one end or the other. The display line is a use that skips it.

The second kind of gap is silence. `SF_FRAMESIZE` keeps a frame within the size given in `ICCOMPRESS`, and `SF_VARIANT` marks a stream that the decoder sharpens. Both change what the codec does, yet neither has a line in the compressor text. `SF_CHROMACHANGE` already sets the pattern for a flag of this sort: it gets a line when it is set and none otherwise. I follow that pattern for both, so a record with neither flag gets no new line. An "off" line for each would be more uniform, but it would lengthen the text for every record just to say that nothing special is happening.

For the substituted values I keep the value that is shown now and add the stored one after it in brackets. Printing only the raw number would lose the useful part, since the fraction or zoom factor is what the reader wants first. Running `ApplyRangeRules` on a copy before describing it would be shorter, but it would hide the damage even more thoroughly, and it would change fields that this text has no reason to touch. A small `WithStored` helper keeps the bracket wording the same for decimation, zoom and gamma.

Each of these fields then gets its own function that returns the finished value text, and the describe functions only pair it with a name. For decimation and zoom a `switch` suits this well, because the known values stand as cases and the `default` is exactly the set that needs the note. The decimation of 1 needs care: it shows as "none" today, and dividing by 1 leaves the picture whole, so it is not a substitution and stays plain. Zoom has no such case. A mode of 1 already shows as "x8", which clearly differs from what is stored, so it gets the note.

Two examples show the difference. A record with `bDecimation` 3 gives the value "none" under the present lines and "none (stored 3)" under the new ones, while 4 gives "1/4" both times. A record with `flGamma` 5.0 gives "5.00" now, and will give "2.00 (stored 5)", because `GammaInRange` limits it to 2.0. A gamma of 1.0 is within the range and should still give "1.00".

The stored gamma needs a different format from the one in use. With "%.2f", a stored 2.004 would print as "2.00 (stored 2.00)", which explains nothing. The largest floats would also need more than the 32 bytes of the buffer and would be cut off. "%g" keeps six significant digits and switches to an exponent for large values, so both problems go away. A float only a few steps above 2.0 still rounds to "2", but the note itself tells the reader that the stored value is not the one in use. The comparison between used and stored is a plain `==`, and since NaN never equals anything, a NaN also gets the note.

The effect on callers is limited to the text. The signatures stay as they are, and the record is still only read. For `kvtc info` the two flag lines will probably never appear, because the state block keeps only grey sending and smoothing from the flags; the decimation note can appear there. The comment at the top of the file should state the bracket rule, since it is now part of what the text means. I still have to check that nothing parses this output and expects a bare "x8" or "none" for an odd stored value.

A test should pin decimation at 0, 1, 2, 3, 8 and 16, zoom at 0, 1, 2, 3 and 8, and gamma at 1.0, 5.0 and 0. The gamma of 0 should read "0.50 (stored 0)". It should also check that the "frame size" and "stream variant" lines appear when their flag is set and are absent when it is clear. I would leave NaN to a looser check that only looks for the "(stored" note, because the sign that `snprintf` prints for a NaN can differ between platforms.

@@ -3,6 +3,9 @@
  * and rebuilds a record from a stored state block. The state block keeps grey sending in its flags
  * byte and smoothing in its stream-variant byte. The median filter is not stored in that block: it
  * travels in the stream's name instead, which StreamName writes and NamesMedianFilter reads back.
+ *
+ * Where the text shows another decimation, zoom or gamma than the record holds, the stored value
+ * follows in brackets, so that an odd or damaged record can be told from an ordinary one.
  */
 #include "kvtc/settings_text.h"
 
@@ -26,6 +29,52 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// A value that stands in for the stored one, with the stored one after it: "x8 (stored 3)".
+std::string WithStored(const std::string& shown, const std::string& stored) {
+  return shown + " (stored " + stored + ")";
+}
+
+std::string DecimationText(int stored) {
+  switch (stored) {
+    // Dividing by 1 leaves the picture whole, so 1 is as plain a "none" as 0.
+    case 0:
+    case 1:
+      return "none";
+    case 2:
+    case 4:
+    case 8:
+      return "1/" + std::to_string(stored);
+    default:
+      return WithStored("none", std::to_string(stored));
+  }
+}
+
+std::string ZoomText(int stored) {
+  switch (stored) {
+    case 0:
+      return "none";
+    case 2:
+    case 4:
+    case 8:
+      return std::string("x").append(std::to_string(stored));
+    // Any other nonzero mode shows as x8.
+    default:
+      return WithStored("x8", std::to_string(stored));
+  }
+}
+
+std::string GammaText(float stored) {
+  const float used = settings::GammaInRange(stored);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(used));
+  // A stored NaN equals nothing, so it gets the note too.
+  if (used == stored) return text;
+  // %g keeps 2.004 apart from 2.00 and fits the largest float into the buffer.
+  char raw[32];
+  std::snprintf(raw, sizeof raw, "%g", static_cast<double>(stored));
+  return WithStored(text, raw);
+}
+
 constexpr std::string_view kMedianNote = ", median filter";
 
 }  // namespace
@@ -40,7 +89,10 @@
   out += Line("lossless luma", OnOff(r.bLosslessLuma));
   out += Line("lossless chroma", OnOff(r.bLosslessChroma));
   out += Line("send", (r.bFlags & settings::SF_SENDGRAY) ? "gray" : "color");
+  // These three get a line only when their flag is set.
   if (r.bFlags & settings::SF_CHROMACHANGE) out += Line("change detection", "luma and color");
+  if (r.bFlags & settings::SF_FRAMESIZE) out += Line("frame size", "kept within the requested size");
+  if (r.bFlags & settings::SF_VARIANT) out += Line("stream variant", "sharpened by the decoder");
   const bool median = r.bFlags & settings::SF_MEDIAN;
   const bool smooth = r.bFlags & settings::SF_SMOOTH;
   out += Line("filter", median && smooth ? "median and smooth"
@@ -49,25 +101,15 @@
                                          : "none");
   out += Line("search radius", r.bSearchRadius ? std::to_string(r.bSearchRadius) + " pixels"
                                                : std::string("none"));
-  const int d = r.bDecimation;
-  // Only 2, 4 and 8 are shown as fractions, so a stored 3 or 16 reads as "none".
-  out += Line("decimation", d == 2 || d == 4 || d == 8 ? "1/" + std::to_string(d)
-                                                        : std::string("none"));
+  out += Line("decimation", DecimationText(r.bDecimation));
   return out;
 }
 
 std::string DescribeDisplaySettings(const SettingsRecord& r) {
   std::string out;
-  char gamma[32];
-  std::snprintf(gamma, sizeof gamma, "%.2f", static_cast<double>(r.flGamma));
-  out += Line("gamma", gamma);
+  out += Line("gamma", GammaText(r.flGamma));
   out += Line("display", (r.bFlags & settings::SF_SHOWGRAY) ? "gray" : "color");
-  const int z = r.bDecoderMode;
-  std::string zoom = "none";
-  // Zooms of 2 and 4 show as such, and any other nonzero mode shows as x8, so a stored 3 prints
-  // "x8".
-  if (z != 0) zoom = std::string("x").append(std::to_string(z == 2 || z == 4 ? z : 8));
-  out += Line("zoom", zoom);
+  out += Line("zoom", ZoomText(r.bDecoderMode));
   return out;
 }
 
